The gravity tests accept several results that are wrong. A matrix threshold well away from 45 degrees passes, and so does a translation that leaks into the answer once the matrix is also turned. A strong hint that is ignored for Han passes as well. Kana, Hangul, Bopomofo and Yi are tried with just one sideways base each, so a fixed answer per script goes unnoticed. Please tighten the tests so that these mistakes fail, with expectations that follow from the documented behaviour. Keep the existing checks, and leave the library itself alone.

The comment in ForMatrix says that the result is the nearest quarter turn, which puts the switch between south and east at 45 degrees. The rows nearest to that switch turn the matrix by 30 and 60 degrees. Any threshold between those two angles satisfies them, so the table states a rule that it does not enforce. The other three switches, at 135, 225 and 315 degrees, have nothing close to them among the turns that the comment mentions.

A concrete mistake shows the gap. Suppose velto_gravity_get_for_matrix switched from south to east at 50 degrees. The 30 degree row would still give south and the 60 degree row would still give east, so both would pass. With a matrix turned by 46 degrees, the same mistake gives south where the nearest quarter turn is east, and the check fails.

I could write eight more rows by hand, one on each side of every switch. I prefer a separate test that starts from each of the four directions and tilts the matrix by -44, 0 and 44 degrees around it. The centre angle comes from velto_gravity_to_rotation with its sign reversed, because velto.h describes the matrix gravity as the one that keeps glyphs upright, which means that its rotation undoes the turn of the matrix. For east the rotation is -G_PI_2, so the centre is 90 degrees and the tilted turns are 46 and 134 degrees, all of which must give east. This also ties the signs of the two functions together.

The tilt stops at 44 degrees on purpose. At exactly 45 degrees two quarter turns are equally near, and the documented rule does not choose between them, so a check there would pin an accident of rounding. One degree of margin is far larger than any error from converting radians to degrees. Auto names no direction, so it has no matrix turn to start from, and I leave it out of that loop.

The translation row is weak for a different reason. It moves an otherwise untouched matrix by 40 in both directions and expects south. A faulty function that transformed the point (0, 1), instead of the direction, would get (40, 41). The downward part is still the larger one, so the function would answer south and pass. South is also the answer for the identity, so the row says little about whether translation is really ignored.

Combining a translation with a turn exposes this. The matrix functions apply a new operation before the existing matrix, so translating by 40, 40 and then calling rotate with 90 sends (0, 1) to (-1, 0) and then to (39, 40). The faulty function would say south, while the right answer is east. For the other call order I use a half turn and a move of 40 along x alone. The point then ends at (-40, -1), which leans sideways, while the right answer is north. The uneven offset matters here, because equal offsets after a quarter turn would let the faulty function pass again.

I also want one matrix that is turned and made smaller. The turning rows use rotations alone, and the flip only changes a sign, so their entries keep unit length. A function that compared an entry with a fixed limit, such as 0.7, could pass all of them. After a quarter turn scaled by 0.5, the largest entry is 0.5 in size and would fall below that limit, although the direction is still east. The comment at the check should say that only direction counts.

The script table has a similar blind spot. Its Han row for the strong hint uses a west base, and the comment above the test says that the natural and line hints keep west for Han too. All three hints agree there, so the row cannot tell whether the strong hint was honoured. A north base separates strong from line, since the line hint turns north into south while strong must keep it. I add north and east for Han, west for Latin, and the three turned bases for Arabic, because the comment says that strong keeps the base for either kind of script.

Under the natural hint, Bopomofo and Yi are tried with an east base and Hangul with a west one. A lookup that returned a fixed direction for each script would satisfy those rows. Giving each of these scripts, and the two kana scripts, the opposite sideways base means that the result has to follow the base. Arabic is tried under natural with east alone, so north and west join it, both expecting south as the comment says.

I stay away from new rows for the line hint. The comment describes it for Han only, and for Latin or Arabic with a west base I would be guessing at the intended direction. With several Arabic rows, a local ARABIC constant beside LATIN and HAN keeps the table readable. Every new expectation comes from the comments or from velto.h, so the library should probably satisfy them all, but that still has to be checked by running the tests.

@@ -44,6 +44,24 @@
         {"flipped", [](VeltoMatrix *m) { velto_matrix_scale(m, 1, -1); }, VELTO_GRAVITY_NORTH},
         {"translation only", [](VeltoMatrix *m) { velto_matrix_translate(m, 40, 40); },
          VELTO_GRAVITY_SOUTH},
+        {"translate, then quarter turn",
+         [](VeltoMatrix *m) {
+             velto_matrix_translate(m, 40, 40);
+             velto_matrix_rotate(m, 90);
+         },
+         VELTO_GRAVITY_EAST},
+        {"half turn, then translate",
+         [](VeltoMatrix *m) {
+             velto_matrix_rotate(m, 180);
+             velto_matrix_translate(m, 40, 0);
+         },
+         VELTO_GRAVITY_NORTH},
+        {"quarter turn, shrunk",
+         [](VeltoMatrix *m) {
+             velto_matrix_rotate(m, 90);
+             velto_matrix_scale(m, 0.5, 0.5);
+         },
+         VELTO_GRAVITY_EAST},
     };
     for (const auto &c : cases) {
         // The transformations build on what the matrix already holds, so each row needs a fresh
@@ -52,11 +70,32 @@
         c.build(&m);
         // The result is the nearest quarter turn: 30 degrees is still south, 60 already east. 270
         // and -90 are the same turn and both give west. A vertical flip counts as north, and
-        // translation has no influence.
+        // translation has no influence, alone or together with a turn. Only direction counts, so a
+        // shrunk matrix gives what its turn gives.
         EXPECT_EQ(velto_gravity_get_for_matrix(&m), c.expected) << c.name;
     }
     // A null matrix counts as the identity.
     EXPECT_EQ(velto_gravity_get_for_matrix(nullptr), VELTO_GRAVITY_SOUTH);
+}
+
+// The gravity for a matrix is the one whose rotation undoes the turn of the matrix, so the turn
+// that belongs to a gravity is its rotation with the sign reversed. Tilting the matrix by less than
+// 45 degrees to either side of that turn must not change the result. Exactly 45 degrees is a tie
+// and is not tested. Auto names no direction and is left out.
+TEST(Gravity, NearestQuarterTurn)
+{
+    const VeltoGravity gravities[] = {VELTO_GRAVITY_SOUTH, VELTO_GRAVITY_EAST, VELTO_GRAVITY_NORTH,
+                                      VELTO_GRAVITY_WEST};
+    const double tilts[] = {-44.0, 0.0, 44.0};
+    for (VeltoGravity g : gravities) {
+        // Gravity rotations are in radians, matrix rotations in degrees.
+        const double turn = -velto_gravity_to_rotation(g) * 180.0 / G_PI;
+        for (double tilt : tilts) {
+            VeltoMatrix m = VELTO_MATRIX_INIT;
+            velto_matrix_rotate(&m, turn + tilt);
+            EXPECT_EQ(velto_gravity_get_for_matrix(&m), g) << "gravity " << g << " tilt " << tilt;
+        }
+    }
 }
 
 // The natural hint keeps the base gravity for scripts that can be set upright in vertical lines,
@@ -65,7 +104,8 @@
 // while east and west are kept. An auto base ends up as south in the rows that use it.
 TEST(Gravity, ForScript)
 {
-    const auto LATIN = G_UNICODE_SCRIPT_LATIN, HAN = G_UNICODE_SCRIPT_HAN;
+    const auto LATIN = G_UNICODE_SCRIPT_LATIN, HAN = G_UNICODE_SCRIPT_HAN,
+               ARABIC = G_UNICODE_SCRIPT_ARABIC;
     const auto S = VELTO_GRAVITY_SOUTH, E = VELTO_GRAVITY_EAST, N = VELTO_GRAVITY_NORTH,
                W = VELTO_GRAVITY_WEST, A = VELTO_GRAVITY_AUTO;
     const auto NAT = VELTO_GRAVITY_HINT_NATURAL, STR = VELTO_GRAVITY_HINT_STRONG,
@@ -91,10 +131,23 @@
         {G_UNICODE_SCRIPT_HANGUL, W, NAT, W},
         {G_UNICODE_SCRIPT_BOPOMOFO, E, NAT, E},
         {G_UNICODE_SCRIPT_YI, E, NAT, E},
-        {G_UNICODE_SCRIPT_ARABIC, E, NAT, S},
+        {G_UNICODE_SCRIPT_HIRAGANA, W, NAT, W},
+        {G_UNICODE_SCRIPT_KATAKANA, W, NAT, W},
+        {G_UNICODE_SCRIPT_HANGUL, E, NAT, E},
+        {G_UNICODE_SCRIPT_BOPOMOFO, W, NAT, W},
+        {G_UNICODE_SCRIPT_YI, W, NAT, W},
+        {ARABIC, E, NAT, S},
+        {ARABIC, N, NAT, S},
+        {ARABIC, W, NAT, S},
         {LATIN, E, STR, E},
         {LATIN, N, STR, N},
+        {LATIN, W, STR, W},
+        {HAN, E, STR, E},
+        {HAN, N, STR, N},
         {HAN, W, STR, W},
+        {ARABIC, E, STR, E},
+        {ARABIC, N, STR, N},
+        {ARABIC, W, STR, W},
         {LATIN, A, STR, S},
         {LATIN, E, LINE, S},
         {HAN, E, LINE, E},
